When an engine test fails, the rig leaves no evidence: its destructor deletes the scratch folder, and the record of datagrams, message boxes and received files goes with it. Please let a developer set the environment variable SPERROW_KEEP_RIG to a non-empty value to have each rig keep its scratch folder. The folder should also hold a readable report of the datagrams sent, drops that never happened, boxes shown, files each modem took, and where the run stood. Standard error should say where the folder is. Without the variable, teardown must work as it does now.

The destructor of EngineRig is where the evidence of a failed engine test disappears. It detaches the client, closes it, clears the modems, uninstalls the desktop and the loop, and then calls remove_all on the scratch folder whenever dir is not empty. Nothing in that sequence lets a developer ask for the folder to stay. The trace, the recorded boxes and the modems' received files live in members of the rig, so they are gone as soon as the destructor finishes.

That matters because these tests run on a simulated network and clock. A failed expectation about a count or a list of names says that something differs, but not what the exchange looked like around it. Today the way to find out is to put temporary output into the test and build again. The rig already holds all the facts, so it is the natural place to offer them.

I want this to be something switched on from outside the program, with no test changed. RigOptions would be the obvious home for a setting, but a field there has to be set in the source of the failing test, which is the rebuild I want to avoid. An environment variable reaches every rig in the process, including those built by other fixtures. cstdlib is already included for mkdtemp, so std::getenv needs no new header.

An unset variable and an empty one both count as off. Some shells and build scripts can only blank a variable rather than remove it, and a blank value should not start filling the temporary directory. Any other value switches the option on, including 0, because I prefer one simple rule to a list of accepted words. With the variable off, the new condition on remove_all reduces to the present one, so an ordinary test run removes its folder as before.

The timing inside the destructor is important. The report has to be written first, before modems.clear() destroys the objects that know which files arrived. Writing it before the client is detached and closed also means that the report describes the rig as the test left it, not as teardown changed it. The teardown order after that point stays the same.

The report covers five things. The run comes first: the last step the Sequencer performed and, if the observer's phase is kStopped, the stop message. Then come the datagrams from net.Trace(), the drops still outstanding, the boxes the desktop recorded, and the files of each modem. If a test has called ClearTrace, the report holds only what was sent after that, which is what the test itself would see.

The outstanding drops deserve their own section because they reveal a mistake that is otherwise silent. A test names a datagram to lose, and if the name never matches, the run simply goes through without the fault. For example, a test that calls DropFromHost("ACK 3") in a run where the host never sends an ACK 3 leaves a count of 1 in drops_. Today that count vanishes with the rig. With the option on, the report shows "ACK 3 x1" under its heading for drops. Names whose count has reached zero did their work and are left out.

For the datagrams I reuse DescribeDatagram, so that the report uses the same names that a developer passes to DropFromHost and can be copied from one to the other. Take an ACK of block 2 sent at loop time 20 from port 1024 of 10.0.0.1 to port 6969 of 10.0.0.2. Its line reads "20 ms  10.0.0.1:1024 -> 10.0.0.2:6969  ACK 2". The addresses go through fw::FormatIp, which net.h already provides.

Some datagrams carry text that the short name does not give. An ACK from the modem may have a trailing message, and an ERROR explains itself only in its text. I add that text in quotes after the name in the report, using tftp::TrailingText. I do not change what DescribeDatagram returns, because tests compare its results exactly and the drop names depend on them.

Text from boxes and datagrams cannot be written raw. The download message, for instance, starts with "Download Success!" followed by a line break and more text, and a hostile modem may put any byte into an error. A small helper therefore turns a line break into a visible backslash and n, and any other control byte into a two-digit hexadecimal escape. A box text such as "a", line break, "b" then takes a single line in the report, so each entry stays on its own line.

There are a few edge cases. If mkdtemp failed, dir is empty, so there is nowhere to keep anything. In that case the option does nothing, and Path is not asked to build the report's name directly under the root directory. A test may also have reset one of the modem pointers, because the vector is public, so the report skips a null entry. Because each rig has its own folder from mkdtemp, rigs in one process or in parallel processes do not overwrite each other's reports.

The report can fail to be written, for instance on a full disk. The stream sets its state rather than throwing, which suits a destructor, and the function returns whether the stream was still good after closing. The folder is kept in either case, since the files in it are useful by themselves. The message on standard error gives the folder's path and says so if the report could not be written. Without that message a developer would have to guess which of several random folder names belongs to the failing test.

I considered keeping the folder only when the test has failed. That would need the rig to know the test framework, and this file includes nothing of it. The rig also seems to serve a fuzz target, where there is no test result to ask for. Keeping every folder while the variable is set is easy to explain, and a developer will normally run one test with it. The cost is that a full run or a fuzzing session with the variable set leaves many folders behind, which is acceptable for something chosen deliberately.

A test should pin both sides. With the variable set, it can build a rig, ask for a drop that never matches, run a short plan, remember dir, destroy the rig, and check that the folder exists and that rig-report.txt lists the datagrams and the outstanding drop. With the variable unset or empty, the folder must be gone afterwards. Such a test has to restore the variable and remove the kept folder itself, because the environment belongs to the whole process. The comments at the top of the file, on the scratch folder and on teardown also need to mention the option, since they describe what happens to the folder.

@@ -4,13 +4,15 @@
  * in-memory network, and attaches the client to the Sequencer. The destructor undoes this in
  * reverse. Run starts a plan and turns the loop until the run observer reports it settled. The
  * host-side queries read the network's trace by the host's address and name each datagram with
- * DescribeDatagram, which the drop filter also uses to match.
+ * DescribeDatagram, which the drop filter also uses to match. With SPERROW_KEEP_RIG set in the
+ * environment, the destructor keeps the scratch folder and leaves a report of the run in it.
  */
 #include "testing/engine_rig.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "framework/desktop.h"
@@ -25,12 +27,87 @@
 
 namespace {
 
+// Any value but an empty one makes every rig of the process keep its scratch folder.
+constexpr const char* kKeepVariable = "SPERROW_KEEP_RIG";
+constexpr const char* kReportName = "rig-report.txt";
+
 // mkdtemp replaces the trailing XXXXXX in place. On failure the folder name stays empty, and the
-// destructor then removes nothing.
+// destructor then has nothing to remove or keep.
 std::string MakeScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "sperrow-engine-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Box texts span several lines and a datagram's text can hold any byte. Control characters are
+// written as escapes, so that each entry of the report stays on its own line.
+std::string OneLine(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string EndpointText(const fw::Endpoint& e) {
+    return fw::FormatIp(e.addr) + ":" + std::to_string(e.port);
+}
+
+// "20 ms  10.0.0.1:1024 -> 10.0.0.2:6969  ACK 2", then the text an ACK or ERROR carries, in quotes.
+std::string TraceLine(const fw::Datagram& d) {
+    std::string line = std::to_string(d.sent_at) + " ms  " + EndpointText(d.from) + " -> " +
+                       EndpointText(d.to) + "  " + DescribeDatagram(d.bytes);
+    tftp::Header h = tftp::ParseHeader(d.bytes.data(), d.bytes.size());
+    if (h.valid && (h.opcode == tftp::ACK || h.opcode == tftp::ERROR)) {
+        std::string text = tftp::TrailingText(d.bytes.data(), d.bytes.size());
+        if (!text.empty()) line += " \"" + text + "\"";
+    }
+    return OneLine(line);
+}
+
+// What the rig knows of its run, as text. `drops` is what DropFromHost still had to drop: a name
+// listed there never matched as often as the test asked. False when the file was not written.
+bool WriteReport(const std::string& path, const EngineRig& rig,
+                 const std::map<std::string, int>& drops) {
+    std::ofstream out(path, std::ios::binary);
+    const RunObserver& observer = TheRunObserver();
+    out << "Last step: " << observer.Step() << "\n";
+    if (observer.Phase() == RunPhase::kStopped)
+        out << "Stopped: " << OneLine(observer.StopMessage()) << "\n";
+    out << "Datagrams sent:\n";
+    for (const fw::Datagram& d : rig.net.Trace()) out << "  " << TraceLine(d) << "\n";
+    out << "Drops that never happened:\n";
+    for (const auto& [name, left] : drops) {
+        if (left > 0) out << "  " << OneLine(name) << " x" << left << "\n";
+    }
+    out << "Boxes shown:\n";
+    for (const fw::ScriptedDesktop::Box& box : rig.desktop.Boxes())
+        out << "  " << OneLine(box.text) << "\n";
+    for (std::size_t i = 0; i < rig.modems.size(); ++i) {
+        if (!rig.modems[i]) continue;
+        out << "Files modem " << i << " took:\n";
+        for (const modem::ReceivedFile& f : rig.modems[i]->Received()) {
+            out << "  " << OneLine(f.name) << " (" << f.bytes.size() << ")"
+                << (f.complete ? "" : " incomplete") << "\n";
+        }
+    }
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -72,15 +149,22 @@
 
 // Teardown runs in reverse order: the Sequencer lets go of the client before it closes, and the
 // modems go before the desktop and loop are uninstalled. The error_code overload keeps remove_all
-// from throwing.
+// from throwing. A report that was asked for is written before all this, while the modems still
+// exist, and the folder then stays.
 EngineRig::~EngineRig() {
+    const bool keep = !dir.empty() && KeepRequested();
+    if (keep) {
+        bool written = WriteReport(Path(kReportName), *this, drops_);
+        std::cerr << "engine rig kept in " << dir << (written ? "" : " (report not written)")
+                  << "\n";
+    }
     AttachSequencerClient(nullptr);
     client.Close();
     modems.clear();
     fw::SetDesktop(nullptr);
     fw::SetMainLoop(nullptr);
     std::error_code ec;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    if (!dir.empty() && !keep) std::filesystem::remove_all(dir, ec);
 }
 
 std::string EngineRig::Path(const std::string& name) const { return dir + "/" + name; }
